The report fuzz target writes the XML and JSON reports and parses them, but it never reads the journals that both reports keep for a batch that dies. A journal record that replays wrongly goes unnoticed. Rebuild the XML report from its journal on every input. Require it to parse and, execution metrics aside, to match the report written afterwards. Rebuild the JSON report whenever its last change was a global error, and require exactly the manager's own text. A successful write must leave no journal. Journals stay on even if the environment turns them off.

On the XML side, the target unlinks the report path, calls StreamReporterAsFile and hands the file to CheckXml. On the JSON side it fills the manager, chooses a key, unlinks the path and calls WriteInFile. Both calls are the happy ending of a batch: the tree or the records are still in memory and are written from there.

Both classes also promise something for the unhappy ending. From the moment QelXMLReporter has a directory, and from the moment JSONReportManager has a report path, every change is appended to a journal beside the report, named after it with ".journal" added. RecoverReport rebuilds the file from that journal. The target already pays for these journals on every input, but a successful write removes them and nobody reads them back.

That is a poor use of this target, because its inputs are what a journal format finds hardest: arbitrary text in names, keys, values and attributes, and lists of unequal length. A record that loses a byte or is replayed in the wrong order would not crash the writer, and the file written from memory would still be perfect. Only rebuilding the report and comparing it reveals the fault.

The cheapest place for the XML rebuild is just before the final write. FlushJournal hands the gathered records to the kernel, the report file is unlinked so that the journal is certain to be used, and RecoverReport must return 0 with the outcome kRecovered. The header allows for a journal whose batch still runs, since the recovery metric may read "running", so the reporter need not be deleted first. The existing stream check then follows unchanged on the same reporter.

The alternative is to delete the reporter without streaming and recover afterwards. That imitates a dead batch more closely, but the same input could then no longer check StreamReporterAsFile, or I would have to build every report twice. Keeping the reporter alive gives me both files from one tree, and that is also what makes a comparison possible.

Parsing the rebuilt XML is necessary but weak, because a journal that lost half of its notifications would still give a well-formed file. So I list the elements of both files in document order, each with its depth, name and attributes, and require equal lists. The two files cannot be compared byte for byte. RecoverReport adds a "JournalRecovery" metric to ExecutionMetrics, and StreamReporterAsFile updates "EndReplayDate", which by the header's account of the metric operations should live in the same group. I therefore skip the metrics directly under ExecutionMetrics and keep all others, including those that notifications carry.

Take an option named "Mode" with key "Run mode" and NLS value "Full". Today it reaches the streamed file, CheckXml accepts that file and the journal disappears. With the comparison, each file should contribute a line such as 3 Option name="Mode" key="Run mode" nls="Full". If the replay dropped the key, the rebuilt line would lack key="Run mode" and the target would abort, after printing the position and both lines. The existing parse checks also say why they failed, so a bare inequality would be a step back.

The JSON manager needs more care, because it has no public flush. Its header says that an error is handed to the kernel before the call returns, while other changes may wait in memory until enough has gathered or time has passed. Recovering after, say, a saved object could legitimately miss that object, and a check at that point would fail on correct code.

One way out is to append an error of my own before each recovery. That would change the report under test, because a failed batch would then never be written with an empty list of error details. Instead, I let FillJsonReport tell whether its last step was a global error. I use only global errors, because the header says they have no duplicate check. It says nothing of the kind for object errors, so a repeated one might be dropped.

Two short sequences show the rule. If the steps are one document and then a global error, endsInGlobalError is true, the file is rebuilt and it must equal the text from Stringify. If a saved object follows the global error, the flag is reset to false at the start of that step and the recovery is skipped. Today both sequences go straight to WriteInFile and the journal is never read.

The JSON comparison can be exact, since nothing is added to the rebuilt file. The remaining question is the documents key. RecoverReport uses the key last given to Stringify or WriteInFile, and "documents" when none was given. I recover before either call has been made on this instance, so "documents" is the right expectation, and the manager's text is requested under the same key afterwards. Fuzzed keys remain the business of the existing WriteInFile check. An empty key would be ambiguous in a recovery, because it could read as no key at all.

Neither recovery draws anything from the input. This matters for saved inputs: an extra ConsumeBool in the XML half would shift every integer and bool that the JSON half reads, and inputs kept for a past failure would then mean something else. The price is a slower run, since each input now writes and parses a second XML file and some inputs write a second JSON file. I accept that, because choosing by input would either shift the data or rarely fire once the bytes run out.

Two smaller points complete the picture. TESSAL_ReportJournal can turn the journals off, and a developer's shell that sets it would make FlushJournal return 1 and stop the target for no fault of the library, so LLVMFuzzerInitialize unsets it. After each successful write I also check that the ".journal" file is gone. Both headers promise this, and it guarantees that the next input does not start beside a leftover journal.

The properties to pin down are therefore these: recovery succeeds and reports kRecovered, the rebuilt XML passes both parsers and matches element by element, the rebuilt JSON passes CheckJson and equals the manager's text, and a successful write removes the journal. The existing checks stay as they are, and both paths are unlinked again before the normal write, so a rebuilt file can never stand in for a report that was not written. I have not run the target with these checks yet, so a run over the saved inputs is the first thing to do.

@@ -6,6 +6,11 @@
 // Both are written, and both files must parse: pugixml and libxml2 (which
 // also checks every character) for the XML, RapidJSON with encoding
 // validation for the JSON.
+// Both are also rebuilt from the journals kept beside them, as after a batch
+// that died: the rebuilt XML must parse and hold the elements of the report
+// written afterwards; the rebuilt JSON (checked when the last change was a
+// global error, which reaches the journal's file at once) must be the
+// manager's own text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -102,6 +107,58 @@
   }
   FUZZ_CHECK(strict != nullptr);
   xmlFreeDoc(strict);
+}
+
+// Appends a line for every element below parent, in document order: depth,
+// name and attributes. The metrics directly in ExecutionMetrics are left out:
+// a recovery adds one of its own there, and the final writing dates the end.
+void ListElements(const pugi::xml_node& parent, int depth, std::vector<std::string>& lines) {
+  const bool executionMetrics = std::string(parent.attribute("name").value()) == "ExecutionMetrics";
+  for (const pugi::xml_node& node : parent.children()) {
+    if (node.type() != pugi::node_element) continue;
+    if (executionMetrics && std::string(node.name()) == "Metric") continue;
+    std::string line = std::to_string(depth) + " " + node.name();
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      line += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+    }
+    lines.push_back(line);
+    ListElements(node, depth + 1, lines);
+  }
+}
+
+std::vector<std::string> ReadElements(const std::string& path) {
+  const std::string content = ReadAll(path);
+  pugi::xml_document document;
+  FUZZ_CHECK(document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8));
+  std::vector<std::string> lines;
+  ListElements(document, 0, lines);
+  return lines;
+}
+
+// Rebuilds the report at path from the journal of the live reporter, checks
+// the file and returns its elements.
+std::vector<std::string> CheckXmlRecovery(QelXMLReporter& reporter, const std::string& path) {
+  FUZZ_CHECK(reporter.FlushJournal() == 0);
+  ::unlink(path.c_str());
+  QelXMLReporter::RecoveryOutcome outcome = QelXMLReporter::kNoJournal;
+  QelUnicodeString message;
+  const long status = QelXMLReporter::RecoverReport(QelUnicodeString(path.c_str()), outcome, message);
+  if (status != 0) std::fprintf(stderr, "XML recovery: %s\n", message.Utf8().c_str());
+  FUZZ_CHECK(status == 0);
+  FUZZ_CHECK(outcome == QelXMLReporter::kRecovered);
+  CheckXml(path);
+  return ReadElements(path);
+}
+
+void CheckSameElements(const std::vector<std::string>& rebuilt, const std::vector<std::string>& written) {
+  if (rebuilt != written) {
+    std::size_t i = 0;
+    while (i < rebuilt.size() && i < written.size() && rebuilt[i] == written[i]) ++i;
+    std::fprintf(stderr, "element %zu\n  rebuilt: %s\n  written: %s\n", i,
+                 i < rebuilt.size() ? rebuilt[i].c_str() : "(none)",
+                 i < written.size() ? written[i].c_str() : "(none)");
+  }
+  FUZZ_CHECK(rebuilt == written);
 }
 
 void FillXmlReport(Input& in, QelXMLReporter& reporter, QelErrorManager& manager) {
@@ -256,9 +313,32 @@
   }
 }
 
-void FillJsonReport(Input& in, JSONReportManager& manager, std::string& firstDocument) {
+// Rebuilds the report at path from the manager's journal: the file must be
+// the text the manager itself makes. Called before any documents key was
+// given, so the key is "documents", and only when the last change was a
+// global error: other changes may still wait in memory.
+void CheckJsonRecovery(JSONReportManager& manager, const std::string& path, const std::string& firstDocument) {
+  ::unlink(path.c_str());
+  JSONReportManager::RecoveryOutcome outcome = JSONReportManager::kNoJournal;
+  QelUnicodeString message;
+  const long status = JSONReportManager::RecoverReport(QelUnicodeString(path.c_str()), outcome, message);
+  if (status != 0) std::fprintf(stderr, "JSON recovery: %s\n", message.Utf8().c_str());
+  FUZZ_CHECK(status == 0);
+  FUZZ_CHECK(outcome == JSONReportManager::kRecovered);
+  const std::string rebuilt = ReadAll(path);
+  const QelUnicodeString key("documents");
+  CheckJson(rebuilt, key, firstDocument);
+  QelUnicodeString expected;
+  FUZZ_CHECK(manager.Stringify(expected, key) == 0);
+  FUZZ_CHECK(rebuilt == expected.Utf8());
+}
+
+// endsInGlobalError tells whether the last change was a global error.
+void FillJsonReport(Input& in, JSONReportManager& manager, std::string& firstDocument, bool& endsInGlobalError) {
   bool anyDocument = false;
+  endsInGlobalError = false;
   for (int step = 0; step < 32 && in.More(); ++step) {
+    endsInGlobalError = false;
     switch (in.Small(0, 7)) {
       case 0:
       case 1: {
@@ -295,6 +375,7 @@
       case 3: {
         const QelUnicodeString code = in.Text(), description = in.Text(), details = in.Text();
         manager.AddGlobalErrorDetails(code, description, details);
+        endsInGlobalError = true;
         break;
       }
       case 4: {
@@ -332,6 +413,8 @@
     std::abort();
   }
   ::setenv("QelInstallPath", install.c_str(), 1);
+  // The recovery checks need the journals, whatever the environment says.
+  ::unsetenv("TESSAL_ReportJournal");
   g_outDir = dir + "/out";
   ::mkdir(g_outDir.c_str(), 0755);
   return 0;
@@ -370,9 +453,12 @@
     FillXmlReport(in, *reporter, manager);
   }
   const std::string xmlPath = g_outDir + "/report.xml";
+  const std::vector<std::string> rebuilt = CheckXmlRecovery(*reporter, xmlPath);
   ::unlink(xmlPath.c_str());
   FUZZ_CHECK(reporter->StreamReporterAsFile() == 0);
   CheckXml(xmlPath);
+  CheckSameElements(rebuilt, ReadElements(xmlPath));
+  FUZZ_CHECK(::access((xmlPath + ".journal").c_str(), F_OK) != 0);
   delete reporter;
   FUZZ_CHECK(QelXMLReporter::GetCurrentXMLReporter() == nullptr);
   DLCDev::SetHTMLReportActive(0);
@@ -384,10 +470,13 @@
   const std::string jsonPath = g_outDir + "/report.json";
   manager->SetReportPath(QelUnicodeString(jsonPath.c_str()));
   std::string firstDocument;
-  FillJsonReport(in, *manager, firstDocument);
+  bool endsInGlobalError = false;
+  FillJsonReport(in, *manager, firstDocument, endsInGlobalError);
+  if (endsInGlobalError) CheckJsonRecovery(*manager, jsonPath, firstDocument);
   const QelUnicodeString key = in.Bool() ? QelUnicodeString("documents") : in.Text();
   ::unlink(jsonPath.c_str());
   FUZZ_CHECK(manager->WriteInFile(key) == 0);
+  FUZZ_CHECK(::access((jsonPath + ".journal").c_str(), F_OK) != 0);
   const std::string written = ReadAll(jsonPath);
   CheckJson(written, key, firstDocument);
   QelUnicodeString text;
